When a check in DesktopProgramTest fails, the output often does not say why. A message box shown unexpectedly during a mail is reported only as a false condition, a wrongly started composer can dump a huge body, and an opener that never finishes after its release goes unnoticed. For the mail argument, body length, opener and environment tests, a failure should show the recorded message texts where messages are checked, a readable and bounded list of the arguments received, and what the stand-ins left behind. Waits that run out should fail and name the missing file.

The tests in DesktopProgramTest judge the program by traces: the argument file that a stand-in writes, the messages that MessageRecorder collects, and the files that appear beside them. The checks are mostly right, but several discard the trace that would explain a failure. I want a failing run to carry enough evidence that nobody has to rerun it by hand with extra output.

The first loss is in the mail test. After the call with the quoted subject, it checks `EXPECT_TRUE(Messages.Take().empty())`. `Take()` hands over the messages and clears the recorder, so if one was shown, googletest prints only that the expression was false and the text is gone. That text is the best explanation available, because SendMapiMail documents that a non-zero result is reported in a message box. With a result of -1 and the text "Unable to send hadith email. Ref (-1).", the present line reports just false. If I compare the taken vector with an empty one instead, the failure prints the recorded pair, including that text.

The second call in the same test, with an empty subject and "Body only", has another weakness. The argument file from the first call is still there, so if the composer did not run the second time, `Arguments()` returns the first call's list and the mismatch looks like wrong arguments. Removing the file before the second call makes the absence of a run visible as an absence. I also check there that no message was shown, which follows from the documented behaviour for a result of 0.

The body length test loses information in the other direction. When the composer must not start, it compares `Arguments()` with an empty string. If a regression started the composer with a shortened body, that comparison would print the complete recorded string, which could run to many thousands of characters. When the composer should start, the test compares only total sizes, so a mismatch says nothing about which argument has the wrong length.

I therefore want one small function that turns the NUL-separated record into numbered lines. Each line gives the argument's size and at most its first 80 bytes, printed through googletest's own `PrintToString` so that quotes and non-ASCII bytes stay legible. For the record "--utf8", "--body", "Body only", it gives three lines with sizes 6, 6 and 9. For the case at the limit, the fifth line states 131071 bytes and shows only 80 of them. A record with no arguments is described as none.

In the refusal branch I replace the comparison with a check that the argument file does not exist. This is slightly stricter than before: `Arguments()` returns an empty string both for a missing file and for an empty one, while the claim being tested is that nothing was started. The loop removes the file before each case, so a leftover from the case at the limit cannot cause a false failure.

The loop also repeats `<< c.name` on each check. A `SCOPED_TRACE` at the top of the body attaches the case name to anything that fails inside, and it can state the body size as well. That size matters for the case "over only in UTF-8": the body has 65536 bytes in Windows-1252, which looks well under the limit, and becomes 131072 bytes in UTF-8, one more than the 131071 allowed. Seeing the smaller number next to the name reminds the reader that the conversion is what this case exercises.

The opener test has the most serious gap. After writing the release file, it polls for the ".done" file up to 1000 times with 10 ms pauses, then moves on whether the file appeared or not. Suppose the stand-in records its arguments but never reaches its end. Today the loop runs out after about ten seconds, the argument comparison still succeeds, and that part of the test passes in silence. With the wait expressed as an assertion, the same situation fails and names the ".done" file.

The environment test waits through `AwaitArguments()`, which gives up after a similar time and returns an empty string. The comparison then fails, but it reads as though the child had received the wrong environment, when in fact nothing was written at all. I wait for the argument file explicitly and use `ASSERT_TRUE`, because comparing values that never arrived only adds a second, misleading failure. The comparison itself keeps its expected values.

For both waits I put a predicate on the fixture that returns `::testing::AssertionResult`. A plain bool would bring back the bare "false" that I am removing. The polling keeps the present bound of 1000 pauses of 10 ms, so a healthy run takes no longer than before. The failure text includes a short description of the state: the current PATH, the names in the stand-ins' folder with a mark on those that are executable, and the argument list. An "arguments.part" file without "arguments", for instance, points to a rename that did not happen.

I considered printing this state from a `TearDown` override whenever the test has failed. That would need fewer changes at the checks, but it would describe the end of the test rather than the moment of failure, and by then the opener test has emptied PATH and the length test has moved on to other cases. I also considered giving `MessageIcon` a readable printer. It would have to live in the `mirtovan` namespace, and other test files that print the same type without it could then disagree within one binary, so I leave the icon as googletest prints it. The message text carries the explanation.

The cost on a passing run is negligible. Values streamed into a googletest assertion are evaluated only when the assertion fails, so the folder is not listed and the argument record is not formatted otherwise. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and I include `<filesystem>` directly as the fixture now walks a directory. The helpers stay in this file, since the support header serves other tests that probably have no need for them.

What the tests pin down about the program stays as strict or becomes stricter. The new demands are that the released opener really finishes, that a body-only mail shows no message, and that a refused body leaves no argument file. The first follows from the stand-in script, whose last step writes the ".done" file, and the other two follow from what SendMapiMail promises. To confirm the reports themselves, I would temporarily break a stand-in script and read the resulting output.

@@ -13,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace mirtovan;
@@ -22,9 +26,52 @@
 
 namespace {
 
+// NUL-separated arguments as numbered lines for a failure's report: each with its size and its first bytes.
+std::string DescribeArguments(const std::string& arguments) {
+    constexpr std::size_t shownBytes = 80;
+    std::ostringstream text;
+    text << "arguments received:";
+    int number = 0;
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::size_t end = std::min(arguments.find('\0', at), arguments.size());
+        const std::string argument = arguments.substr(at, end - at);
+        text << "\n  [" << ++number << "] " << argument.size() << " bytes";
+        if (argument.size() > shownBytes)
+            text << ", the first " << shownBytes;
+        text << ": " << ::testing::PrintToString(argument.substr(0, shownBytes));
+        at = end + 1;
+    }
+    if (number == 0)
+        text << " none";
+    return text.str();
+}
+
 // The desktop's programs replaced by stand-ins on PATH.
 class DesktopProgramTest : public ::testing::Test, protected DesktopStandIns {
 protected:
+    // The state a failed check was made in: PATH, the stand-ins' folder and the arguments they received.
+    std::string Diagnosis() const {
+        const char* path = std::getenv("PATH");
+        std::ostringstream text;
+        text << "PATH: " << (path ? "\"" + std::string(path) + "\"" : "unset") << "\nin the stand-ins' folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+            const auto executable = entry.status().permissions() & std::filesystem::perms::owner_exec;
+            text << "\n  " << entry.path().filename().string()
+                 << (executable != std::filesystem::perms::none ? " (executable)" : "");
+        }
+        text << "\n" << DescribeArguments(Arguments());
+        return text.str();
+    }
+
+    // Waits up to 10 s for a file that a stand-in writes; the failure names the file and gives the state.
+    ::testing::AssertionResult Appears(const std::string& file) const {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::filesystem::exists(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " did not appear in time\n" << Diagnosis();
+    }
+
     MessageRecorder Messages;
 };
 
@@ -34,11 +81,14 @@
     // Quotes, a semicolon and a dollar would do harm in a shell command line; here they are plain text.
     EXPECT_EQ(SendMapiMail("Subject \"quoted\"; $(rm -rf x)", "Line one\r\nCaf\xE9 \x80 `x`"), 0);
     EXPECT_EQ(Arguments(), "--utf8\0--subject\0Subject \"quoted\"; $(rm -rf x)\0--body\0"
-                           "Line one\nCaf\xC3\xA9 \xE2\x82\xAC `x`\0"s);
-    EXPECT_TRUE(Messages.Take().empty());
+                           "Line one\nCaf\xC3\xA9 \xE2\x82\xAC `x`\0"s)
+        << Diagnosis();
+    EXPECT_EQ(Messages.Take(), std::vector<MessageRecorder::Message>{});
 
+    std::filesystem::remove(ArgumentsFile); // so that the first mail's arguments are not taken for these
     EXPECT_EQ(SendMapiMail("", "Body only"), 0);
-    EXPECT_EQ(Arguments(), "--utf8\0--body\0Body only\0"s);
+    EXPECT_EQ(Arguments(), "--utf8\0--body\0Body only\0"s) << Diagnosis();
+    EXPECT_EQ(Messages.Take(), std::vector<MessageRecorder::Message>{});
 }
 
 TEST_F(DesktopProgramTest, MailResultIsTheComposersExitCodeOrMinusOneWithoutComposer) {
@@ -72,18 +122,18 @@
         {"over only in UTF-8", std::string(limit / 2 + 1, '\xE9'), -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", a body of " + std::to_string(c.body.size()) + " bytes in Windows-1252");
         std::filesystem::remove(ArgumentsFile);
-        EXPECT_EQ(SendMapiMail("S", c.body), c.result) << c.name;
+        EXPECT_EQ(SendMapiMail("S", c.body), c.result);
         if (c.result == 0) {
             EXPECT_EQ(Arguments().size(), std::string("--utf8\0--subject\0S\0--body\0"s).size() + limit + 1)
-                << c.name;
-            EXPECT_TRUE(Messages.Take().empty()) << c.name;
+                << Diagnosis();
+            EXPECT_EQ(Messages.Take(), std::vector<MessageRecorder::Message>{});
         } else {
-            EXPECT_EQ(Arguments(), "") << c.name << ": the composer was started";
+            EXPECT_FALSE(std::filesystem::exists(ArgumentsFile)) << "the composer was started\n" << Diagnosis();
             EXPECT_EQ(Messages.Take(),
                       (std::vector<MessageRecorder::Message>{
-                          {MessageIcon::Error, "The hadith is too long to hand to the mail program."}}))
-                << c.name;
+                          {MessageIcon::Error, "The hadith is too long to hand to the mail program."}}));
         }
     }
 }
@@ -96,9 +146,8 @@
     EXPECT_EQ(ShellOpen("/home/user/.cache/mirtovan/Untitled file; rm.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(ArgumentsFile + ".done"));
     Folder.Write("arguments.release", "");
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ArgumentsFile + ".done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Arguments(), "/home/user/.cache/mirtovan/Untitled file; rm.txt\0"s);
+    EXPECT_TRUE(Appears(ArgumentsFile + ".done"));
+    EXPECT_EQ(Arguments(), "/home/user/.cache/mirtovan/Untitled file; rm.txt\0"s) << Diagnosis();
 
     Path.Set("");
     EXPECT_EQ(ShellOpen("https://www.velkarin.example/"), -1);
@@ -117,7 +166,8 @@
             "#!/bin/sh\nprintf '%s\\0' \"${MIRTOVAN_TEST_CHANGED-unset}\" \"${MIRTOVAN_TEST_ADDED-unset}\" "
             "\"${PATH-unset}\" > \"$ARGUMENTS.part\"\n/bin/mv \"$ARGUMENTS.part\" \"$ARGUMENTS\"\n");
     EXPECT_EQ(ShellOpen("target"), 0);
-    EXPECT_EQ(AwaitArguments(), "the user's\0unset\0"s + Folder.Path().string() + '\0');
+    ASSERT_TRUE(Appears(ArgumentsFile)); // without it there is no environment to compare
+    EXPECT_EQ(Arguments(), "the user's\0unset\0"s + Folder.Path().string() + '\0') << Diagnosis();
 }
 
 TEST_F(DesktopProgramTest, ProgramsAreLookedUpOnPathInOrder) {
